The history scan tests barely check who and when. The JSON report gives an author and a date for a committed key, but the main test looks at them for the first finding only, and its date pattern fits any moment in the first nine days of a month. The bare clone test merely counts findings. A scan that blamed a later editor for someone else's key would pass. Compare author and date for the committed keys that these tests expect, have commits come from different people, and cover two keys that entered one file in separate commits.

The JSON report tells a team which commit brought a key in, who wrote that commit and when. People act on the last two, because they decide whom to ask and how long the key was exposed. I want the tests to hold the report to those facts with the same strictness they already apply to the file, the commit and the secret.

At present `Reported` holds `file`, `commit`, `secret` and `in_head`, and `reported()` copies just those out of each finding. Every list of findings the tests compare goes through that structure, so a wrong author or date never reaches an `EXPECT_EQ` on the list. The single place that looks at a JSON finding's author and date is the main test, which takes `findings[0]`, expects the author "Dev One" and matches the date against a pattern.

That pattern is loose. It accepts `2021-03-01T12:03:00+00:00` and equally `2021-03-09T23:59:59+00:00`, so it checks the format and roughly the period, but not the commit's own date. Suppose the scan gave `log.txt` the right commit id but the date of the last of its fifty edits. Under the present lines that finding still equals the expected one, because the date is dropped before the comparison.

The author check has a second weakness. The only name the present checks expect is "Dev One", and the commits are probably all made under that name. If so, a scan that took the author from the wrong commit would still print the right name. Comparing authors for each finding is worth little until the commits differ in their authors, so both things have to change together.

I therefore add `author` and `date` to `Reported` and fill them in `reported()`. An uncommitted finding has a null `commit`, and I do not know from these checks what its author and date look like in the report. I read the two fields only when there is a commit and leave them empty otherwise. The expected entries for `.env` and for the new line in `log.txt` then carry empty strings, which claims nothing new about uncommitted findings.

For the different authors I let `Commit` rotate through three names, counted by a new `commits_` member. The first commit in a sandbox is by Dev One, the second by Dev Two, the third by Dev Three, and the fourth is Dev One's again. Consecutive commits never share an author, so being off by one commit shows at once. The alternative is to pass a name at each call, but that touches many calls in the setup and makes it easy to give two neighbouring commits the same author by accident.

I set the author name and the committer name to the same value. The report's field is called `author`, so it is probably the author and not the committer, but nothing in the present checks tells the two apart. I would rather not let a test about attribution decide that question by the way.

The expected author and date should come from something other than the program under test. Writing the dates out by hand would tie the tests to the exact number of git calls in the setup. Instead `Origin` asks git with `show -s` for the commit's date and author name, and builds the expected `Reported` from the answer. The date format is spelled out with a literal `+00:00`, because git's own ISO format may write a zero offset differently from one version to another. This relies on the sandbox committing in UTC, which the present date pattern already implies for the first finding.

In the fixture, `origin` looks up a remembered commit name, and `committed()` returns the six committed keys in sorted order. The main test starts from that list and adds the two uncommitted findings. The check on `findings[0]` can then go, since the comparison of the whole list covers its author and gives its date exactly. The check for 60 commits stays as it is, because the setup makes no additional commits.

The bare clone test now expects a count, `6u`. A report with six findings at the wrong commits satisfies it. A mirror holds the same refs and the same HEAD, so its report should equal `committed()`, and the new line says exactly that. The shallow clone is different: its three keys belong to the one commit that is there, so their author and date are those of `main`. The lists for `--since` and for the exclusions are built by `origin` too.

The text report shows the same facts in another form. For each committed key I check the heading with the file, the short commit id and the start of the date, and then the author followed directly by the finding's line for that file. I do not compare the full date there, because the present check fixes only its beginning, `2021-03-`. The SARIF check names just the merge commit today, and the same loop extends it to the commit of each committed key.

One case deserves a repository of its own: two keys that enter the same file in different commits. Commit one writes `TOKEN=` with key A, commit two adds `KEY=` with key B, and commit three drops the first line. The expected report has A at commit one by Dev One with `in_head` false, and B at commit two by Dev Two with `in_head` true. A scan that attributes by file would give both keys to one person. The present `reported()` would notice the wrong commit id in such a case, but not a right id beside a wrong name.

Both findings in that case have the same `file`, so their order in the sorted report depends on the commit ids. I sort the expected list with the same comparison and do not rely on which hash is smaller. In the fixture's lists the file names differ, apart from `log.txt`, where the uncommitted entry has an empty commit and sorts first.

`PrintTo` has to follow as well, or a failure that is only about the author would print two entries that look the same. It now adds the date and the author after the short commit id when there is a commit. The entry that `reported()` returns for text that is no report needs two more empty strings to keep its fields in place. No program code changes, and the new expectations follow from what the present checks already say about where a key is reported.

@@ -29,23 +29,32 @@
 
 // What a JSON report says of one finding.
 struct Reported {
-  std::string file, commit, secret;
+  std::string file, commit, author, date, secret;  // commit, author and date: "" when not committed
   bool in_head = false;
   auto operator<=>(const Reported&) const = default;
 };
 
 void PrintTo(const Reported& r, std::ostream* os) {
-  *os << "{" << r.file << " @ " << (r.commit.empty() ? "-" : r.commit.substr(0, 7)) << " " << r.secret
-      << (r.in_head ? " in_head" : "") << "}";
+  *os << "{" << r.file << " @ " << (r.commit.empty() ? "-" : r.commit.substr(0, 7));
+  if (!r.commit.empty()) *os << " (" << r.date << ", " << r.author << ")";
+  *os << " " << r.secret << (r.in_head ? " in_head" : "") << "}";
 }
 
 std::vector<Reported> reported(const std::string& json) {
   std::vector<Reported> out;
   auto doc = JsonParse(json);
-  if (!doc || !doc->contains("findings")) return {{"<not a report>", json, "", false}};
+  if (!doc || !doc->contains("findings")) return {{"<not a report>", json, "", "", "", false}};
   for (const auto& f : (*doc)["findings"]) {
-    out.push_back({f["file"].get<std::string>(), f["commit"].is_null() ? "" : f["commit"].get<std::string>(),
-                   f["secret"].get<std::string>().substr(0, 6), f["in_head"].get<bool>()});
+    Reported r;
+    r.file = f["file"].get<std::string>();
+    r.secret = f["secret"].get<std::string>().substr(0, 6);
+    r.in_head = f["in_head"].get<bool>();
+    if (!f["commit"].is_null()) {
+      r.commit = f["commit"].get<std::string>();
+      r.author = f["author"].get<std::string>();
+      r.date = f["date"].get<std::string>();
+    }
+    out.push_back(r);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -76,8 +85,26 @@
     EXPECT_EQ(r.status, 0) << "git " << args[0] << " failed: " << r.screen;
     return r;
   }
-  // Commits everything in the working tree; returns the commit's id.
+  // What a report must say of a key that the commit id brought into file;
+  // who wrote the commit and when is asked of git itself.
+  Reported Origin(const std::string& repo, const std::string& id, const std::string& file, char tag,
+                  bool in_head) {
+    std::istringstream told(
+        Git(repo, {"show", "-s", "--date=format:%Y-%m-%dT%H:%M:%S+00:00", "--format=%ad%n%an", id}).out);
+    Reported r;
+    r.file = file;
+    r.commit = id;
+    std::getline(told, r.date);
+    std::getline(told, r.author);
+    r.secret = shownToken(tag);
+    r.in_head = in_head;
+    return r;
+  }
+  // Commits everything in the working tree; returns the commit's id. Three
+  // names take turns, so that no commit has the author of the one before.
   std::string Commit(const std::string& repo, const std::string& message) {
+    static constexpr const char* kDevs[] = {"Dev One", "Dev Two", "Dev Three"};
+    box.env["GIT_AUTHOR_NAME"] = box.env["GIT_COMMITTER_NAME"] = kDevs[commits_++ % 3];
     Git(repo, {"add", "-A"});
     Git(repo, {"commit", "-q", "--no-verify", "-m", message});
     return Head(repo);
@@ -97,6 +124,7 @@
 
  private:
   int minute_ = 0;
+  int commits_ = 0;
 };
 
 // One repository holding every case, built once for the suite.
@@ -166,6 +194,24 @@
   }
 
   static std::string id(const std::string& name) { return ids_.at(name); }
+  // A key as the report must give it when the commit kept as name in ids_
+  // brought it in.
+  static Reported origin(const std::string& name, const std::string& file, char tag, bool in_head) {
+    return repos_->Origin("repo", id(name), file, tag, in_head);
+  }
+  // The committed keys, sorted: what a scan of the whole history reports.
+  static std::vector<Reported> committed() {
+    std::vector<Reported> keys = {
+        origin("added", "config/app.env", 'A', false),  // added, then removed
+        origin("feature", "feature.txt", 'B', false),   // a branch not checked out
+        origin("tagged", "tagged.txt", 'C', false),     // only in a tag
+        origin("renamed", "old/name.env", 'D', true),   // at its first path; HEAD has it renamed
+        origin("renamed", "log.txt", 'E', true),        // once across fifty edits
+        origin("merge", "merge.txt", 'F', true),        // brought in by the merge itself
+    };
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   Repos& r() { return *repos_; }
   Sandbox& box() { return repos_->box; }
 
@@ -179,24 +225,14 @@
 TEST_F(ScanHistory, EverySecretIsReportedOnceAtTheCommitThatBroughtItIn) {
   auto run = r().Sv({"scan", "--history", "--format", "json"}, "repo");
   EXPECT_EQ(run.status, 1) << run.screen;
-  std::vector<Reported> want = {
-      {"config/app.env", id("added"), shownToken('A'), false},  // added, then removed
-      {"feature.txt", id("feature"), shownToken('B'), false},   // a branch not checked out
-      {"tagged.txt", id("tagged"), shownToken('C'), false},     // only in a tag
-      {"old/name.env", id("renamed"), shownToken('D'), true},   // at its first path; HEAD has it renamed
-      {"log.txt", id("renamed"), shownToken('E'), true},        // once across fifty edits
-      {"merge.txt", id("merge"), shownToken('F'), true},        // brought in by the merge itself
-      {".env", "", shownToken('H'), false},                     // ignored and uncommitted
-      {"log.txt", "", shownToken('I'), false},                  // a committed file's new line
-  };
+  std::vector<Reported> want = committed();
+  want.push_back({".env", "", "", "", shownToken('H'), false});     // ignored and uncommitted
+  want.push_back({"log.txt", "", "", "", shownToken('I'), false});  // a committed file's new line
   std::sort(want.begin(), want.end());
   EXPECT_EQ(reported(run.out), want);  // nothing of blob.bin: binary
   auto doc = JsonParse(run.out);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["commits_scanned"], 60);
-  const auto& first = (*doc)["findings"][0];
-  EXPECT_EQ(first["author"], "Dev One");
-  EXPECT_THAT(first["date"].get<std::string>(), testing::MatchesRegex("2021-03-0.T..:..:..\\+00:00"));
   EXPECT_THAT(run.err, Not(HasSubstr("scan:")));  // nothing damaged, nothing skipped
 
   auto only = r().Sv({"scan", "--history-only", "--format", "json", "repo"});
@@ -216,7 +252,11 @@
   EXPECT_THAT(run.out, HasSubstr("8 finding(s) across 8 file(s)  ("));
   EXPECT_THAT(run.out, HasSubstr("file version(s) in 60 commit(s) scanned)\n"));
   auto sarif = r().Sv({"scan", "--history-only", "--format", "sarif"}, "repo");
-  EXPECT_THAT(sarif.out, HasSubstr("\"sv/commit\":\"" + id("merge") + "\""));
+  for (const Reported& key : committed()) {
+    EXPECT_THAT(run.out, HasSubstr(key.file + " @ " + key.commit.substr(0, 7) + " (2021-03-"));
+    EXPECT_THAT(run.out, HasSubstr(", " + key.author + ")\n  HIGH  " + key.file + ":"));
+    EXPECT_THAT(sarif.out, HasSubstr("\"sv/commit\":\"" + key.commit + "\""));
+  }
   EXPECT_THAT(sarif.out, HasSubstr("\"in_head\":true"));
 }
 
@@ -238,8 +278,8 @@
 TEST_F(ScanHistory, SinceReportsOnlyWhatNewCommitsBroughtIn) {
   auto run = r().Sv({"scan", "--history-only", "--since", "main", "--format", "json"}, "repo");
   EXPECT_EQ(run.status, 1) << run.screen;
-  std::vector<Reported> want = {{"feature.txt", id("feature"), shownToken('B'), false},
-                                {"tagged.txt", id("tagged"), shownToken('C'), false}};
+  std::vector<Reported> want = {origin("feature", "feature.txt", 'B', false),
+                                origin("tagged", "tagged.txt", 'C', false)};
   EXPECT_EQ(reported(run.out), want);
   EXPECT_EQ((*JsonParse(run.out))["commits_scanned"], 2);
 
@@ -253,7 +293,7 @@
                      "--report", "../hist.json"},
                     "repo");
   EXPECT_EQ(run.status, 1) << run.screen;
-  std::vector<Reported> want = {{"config/app.env", id("added"), shownToken('A'), false}};
+  std::vector<Reported> want = {origin("added", "config/app.env", 'A', false)};
   EXPECT_EQ(reported(box().ReadFile("hist.json")), want);
   EXPECT_THAT(run.err, HasSubstr("path(s) excluded\n"));
   // A tree scan of the same file finds the same fingerprint.
@@ -277,16 +317,40 @@
   r().Git(".", {"clone", "-q", "--mirror", "repo", "bare.git"});
   auto bare = r().Sv({"scan", "--history", "--format", "json", "bare.git"});
   EXPECT_EQ(bare.status, 1) << bare.screen;
-  EXPECT_EQ(reported(bare.out).size(), 6u);  // no working tree: nothing uncommitted
+  EXPECT_EQ(reported(bare.out), committed());  // no working tree: nothing uncommitted
 
   r().Git(".", {"clone", "-q", "--depth", "1", "file://" + box().Path("repo"), "shallow"});
   auto shallow = r().Sv({"scan", "--history", "--format", "json"}, "shallow");
   EXPECT_EQ(shallow.status, 1) << shallow.screen;
   EXPECT_THAT(shallow.err, HasSubstr("is a shallow clone: history before its oldest commits is not there"));
-  std::vector<Reported> head = {{"log.txt", id("main"), shownToken('E'), true},
-                                {"merge.txt", id("main"), shownToken('F'), true},
-                                {"new/name.env", id("main"), shownToken('D'), true}};
+  std::vector<Reported> head = {origin("main", "log.txt", 'E', true),
+                                origin("main", "merge.txt", 'F', true),
+                                origin("main", "new/name.env", 'D', true)};
   EXPECT_EQ(reported(shallow.out), head);
+}
+
+// Two keys in one file, from two people: each stays with its own commit,
+// and a third person's commit that removes one of them takes over neither.
+TEST(ScanHistoryOrigin, KeysOfOneFileAreEachGivenToTheirOwnCommit) {
+  Repos r;
+  Sandbox& box = r.box;
+  box.MakeDir("repo");
+  r.Git("repo", {"init", "-q"});
+  box.WriteFile("repo/keys.env", "TOKEN=" + token('A') + "\n");
+  const std::string one = r.Commit("repo", "one");
+  box.WriteFile("repo/keys.env", "TOKEN=" + token('A') + "\nKEY=" + token('B') + "\n");
+  const std::string two = r.Commit("repo", "two");
+  box.WriteFile("repo/keys.env", "KEY=" + token('B') + "\n");
+  r.Commit("repo", "three");
+
+  auto run = r.Sv({"scan", "--history-only", "--format", "json", "repo"});
+  EXPECT_EQ(run.status, 1) << run.screen;
+  std::vector<Reported> want = {r.Origin("repo", one, "keys.env", 'A', false),
+                                r.Origin("repo", two, "keys.env", 'B', true)};
+  EXPECT_EQ(want[0].author, "Dev One");
+  EXPECT_EQ(want[1].author, "Dev Two");
+  std::sort(want.begin(), want.end());  // one file: the commit ids decide
+  EXPECT_EQ(reported(run.out), want);
 }
 
 TEST(ScanHistoryRefused, NotARepositoryAndWrongCombinations) {
